Several window tests say that something is ordered, or that nothing changes, but check very little of it. A rejected drop is judged by the lower-cased base name of the page, the history menus by three of ten entries, and the first screen's reading keys by one switch and one modifier. The standard layout and the picture query never look at the page at all. Make these tests notice a disturbed page or history and any menu entry out of place. Also cover leaving the middle of the history for a new page, and pressing switches by target name, including its letter case.

The weak spot in these tests is the half that says something stays put. The drop test is the clearest case. It drops `missing.htm` and the folder `pics`, and then compares `FileName(f->HtmlPane()->CurrentFile())` with `"notes.txt.bak"`. The comment promises that such drops change nothing, yet the check looks at one lower-cased base name, once, after both drops.

Take a fault in which the drop of `missing.htm` pushes a second history entry for the page already shown. Under the present lines the base name is still `notes.txt.bak` and the test passes. With the pane's state recorded before the drops, the history vector has one element more than the recorded one, and the comparison fails with `missing.htm` in its message.

So I want a small record of the pane that a test can take before an action and compare afterwards. It holds the full current file, the title, the history and the history index. Everything in it comes from getters that `THtmlFrame` already offers publicly, so no other file has to change. The file is kept as the pane returns it, without the lower-casing of `FileName`, so a change of folder or letter case also shows.

I compare the fields one by one in a helper instead of giving the struct an `operator==`. A single failed equality on a struct would print little that is useful, while four separate expectations say which part moved. The helper also takes a short text that names the moment, because a failure inside a shared function otherwise points at the helper's own line and not at the step that caused it.

I leave the scroll position and the viewer's geometry out of the record. The standard layout resizes the viewer on purpose, so geometry is exactly what differs there, and that test already checks it explicitly. The pages in this book are one line long, so a scroll position would prove nothing.

The standard layout test goes in and out of the layout twice and compares region, size and pane rectangle. It never asks whether the reader still has the same page. I record the pane before the rounds and compare it both inside the layout and after leaving it. To keep that from being a comparison of nothing with nothing, the test first drops `notes.txt.bak`, which the drop test shows to open on the second screen, and asserts that the recorded file name is not empty. This follows the existing guard on the empty outline.

The picture query is a question, so answering it should not touch the picture on show. I compare the pane after each query. The table also gains three rows. One is `scheme_lux.bmp`, a real neighbour in the same folder. One is the bare name `shot.bmp`, which is not the full path. The last is the exact path again, which must still get 1 after the refusals. That last row catches a window that remembers a refusal.

The history menu test checks the back menu's length and then only the entries at 0 and 3. Suppose the menu held p7, p6, p5, p4, p1, p2, p3. The present lines accept that, because index 0 still starts with `Page 7--` and index 3 still ends with `p4.htm`. Checking each index `i` against page `7 - i` rejects it at index 4, where `Page 3--` is expected and `Page 1--` is found. The untitled p4 keeps its own two checks, since it has no `--` in its text.

The forward menu has the same gap, as only its first entry is compared. After the jump to index 3 the three entries should be p6, p7 and p8 in that order, so the loop expects `Page 6--`, `Page 7--` and `Page 8--`. I also check where the jump lands: `p5.htm`, titled `Page 5`, at index 3, with the history vector the same as before. The back menu must then begin with p4, which shows that both menus follow the jump.

Nothing yet covers what happens when the reader opens a new page from the middle of the history. The comment on `THistory::Push` says that entries newer than the current one are dropped and the page goes in front. From p5, opening a new `p9.htm` should therefore give index 0, an empty forward menu and a back menu that starts with `Page 5--`. It has to be a new file, because `NavigateTo` steps to a page that the history already holds, and then nothing would be dropped. I do not pin the length of the back menu at this point, because the first entry and the empty forward menu already settle the question.

For the reading keys, the first screen is tried with Shift+Z alone, and only the switch at index 0 is read. Ctrl+Shift+Z, which turns on the `OffTree` switch on the second screen, is never tried on the first. I run both combinations there and expect both switches off and the screen still 0. Ctrl+Z stays out, since in the existing table it alters neither switch even on the second screen and would add little here.

`PressSwitchesToTarget` is public on the form, and its comment promises that it works on the current screen and ignores letter case. The key test probably goes through it, but a key can only ask for the spelling that is built in. A separate test can call it directly. From the first screen, `tree1` and `OffTree` must leave the second screen's switches off. On the second screen, `tree` matches neither switch, `TREE1` turns on the first only, and `offtree` adds the second. The order of the rows follows the order in the key test, because the switches stay on from row to row.

That new test needs the same switch lookup that the key test has as a local lambda. Copying the lambda would leave two explanations of why `screens[1]` is the second screen, so I move it into the fixture as `SwitchState` and let both tests use it. The loop in the key test keeps its expected values and only reads the state through the new name.

I considered making `FileName` stricter instead, so that every existing comparison would gain folder and case. That would mean deciding which path form the pane reports for each way of opening a file, and the tests that expect a name only care which page arrived. Recording the state before and comparing it after avoids the question, because whatever form the pane uses, it should be the same form on both sides. Existing name checks therefore stay as they are, and the new comparisons stand beside them.

@@ -85,6 +85,33 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &f;
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
         QApplication::processEvents();
+    }
+    // Whether a single switch of the second screen is on, read afresh on each call. Index 1 of
+    // `screens` is the second screen, as screens count from 0 here while the command "2" counts
+    // from 1.
+    static bool SwitchState(TMainForm& f, int i) {
+        return f.Catalogue().screens[1].switchOnes[static_cast<std::size_t>(i)].state;
+    }
+    // What the pane shows and the history behind it. Taken before an action that must leave the
+    // page alone and compared after it. The file is kept as the pane gives it, so unlike
+    // FileName this notices a change of folder or letter case too.
+    struct RPaneState {
+        std::string file;
+        QString title;
+        std::vector<std::string> history;
+        int index;
+    };
+    static RPaneState PaneState(TMainForm& f) {
+        const THtmlFrame& pane = *f.HtmlPane();
+        return {pane.CurrentFile(), pane.CurrentTitle(), pane.CurrentHistory(), pane.CurrentHistoryIndex()};
+    }
+    // `when` names the step in the messages, since a failure here carries this function's line.
+    static void ExpectPaneState(TMainForm& f, const RPaneState& expected, const std::string& when) {
+        const RPaneState now = PaneState(f);
+        EXPECT_EQ(now.file, expected.file) << when;
+        EXPECT_EQ(now.title, expected.title) << when;
+        EXPECT_EQ(now.history, expected.history) << when;
+        EXPECT_EQ(now.index, expected.index) << when;
     }
     testsupport::FixtureBook book_;
 };
@@ -145,7 +172,13 @@
         {ToCp1251(Native("pics/SHOT.bmp")), 0, 0},
         {ToCp1251(Native("pics/shot.bmp")), 1, 0},
         {"d:\\run\\other.bmp", 0, 0},
-    };
+        // A neighbour in the same folder, and the right name without its folder.
+        {ToCp1251(Native("pics/scheme_lux.bmp")), 0, 0},
+        {"shot.bmp", 0, 0},
+        // The exact file once more: the refusals above leave no trace.
+        {ToCp1251(Native("pics/shot.bmp")), 0, 1},
+    };
+    const RPaneState shown = PaneState(*f);
     for (const RCase& c : cases) {
         InstanceRecord r;
         r.kind = InstanceRecord::kPictureQuery;
@@ -158,6 +191,8 @@
         ASSERT_FALSE(bus_.Log().empty()) << c.text;
         EXPECT_EQ(bus_.Log().back().code, kMsgPictureReply);
         EXPECT_EQ(bus_.Log().back().param, c.answer) << c.text;
+        // A query only asks; the picture on show stays.
+        ExpectPaneState(*f, shown, c.text);
     }
 }
 
@@ -181,12 +216,14 @@
 
 TEST_F(HelpWindowTest, TheReadingKeysNeedTheSecondScreenAndTheirExactModifiers) {
     auto f = OpenMain();
-    // Reads the state afresh on each call. Index 1 of `screens` is the second screen, as screens
-    // count from 0 here while the command "2" counts from 1.
-    auto switchState = [&](int i) { return f->Catalogue().screens[1].switchOnes[static_cast<std::size_t>(i)].state; };
-    // First screen: off.
-    Key(*f, Qt::Key_Z, Qt::ShiftModifier);
-    EXPECT_FALSE(switchState(0));
+    // First screen: off. These are the two combinations that turn a switch on further down.
+    for (Qt::KeyboardModifiers mods :
+         {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+        Key(*f, Qt::Key_Z, mods);
+        EXPECT_FALSE(SwitchState(*f, 0)) << mods.toInt();
+        EXPECT_FALSE(SwitchState(*f, 1)) << mods.toInt();
+        EXPECT_EQ(f->CurrentScreen(), 0) << mods.toInt();
+    }
     f->ExecuteCommand("2", "", 0, kKindButton, 1);
     ASSERT_EQ(f->CurrentScreen(), 1);
     struct RCase {
@@ -203,12 +240,43 @@
     // they were. Reordering the rows would change the expected values.
     for (const RCase& c : cases) {
         Key(*f, Qt::Key_Z, c.mods);
-        EXPECT_EQ(switchState(0), c.tree1) << c.mods.toInt();
-        EXPECT_EQ(switchState(1), c.offTree) << c.mods.toInt();
+        EXPECT_EQ(SwitchState(*f, 0), c.tree1) << c.mods.toInt();
+        EXPECT_EQ(SwitchState(*f, 1), c.offTree) << c.mods.toInt();
     }
     // Shift+Home: the first screen.
     Key(*f, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(f->CurrentScreen(), 0);
+}
+
+// The book writes the two commands as "tree1" and "OffTree". The keys always ask in one fixed
+// spelling, so the letter case of a target is tried here by calling the form directly.
+TEST_F(HelpWindowTest, PressingToATargetIgnoresLetterCaseAndStaysOnTheCurrentScreen) {
+    auto f = OpenMain();
+    ASSERT_EQ(f->CurrentScreen(), 0);
+    // From the first screen the switches of the second are out of reach.
+    for (const char* target : {"tree1", "OffTree"}) {
+        f->PressSwitchesToTarget(target);
+        QApplication::processEvents();
+        EXPECT_FALSE(SwitchState(*f, 0)) << target;
+        EXPECT_FALSE(SwitchState(*f, 1)) << target;
+    }
+    f->ExecuteCommand("2", "", 0, kKindButton, 1);
+    ASSERT_EQ(f->CurrentScreen(), 1);
+    struct RCase {
+        const char* target;
+        bool tree1, offTree;
+    } cases[] = {
+        {"tree", false, false},  // only the beginning of a command
+        {"TREE1", true, false},
+        {"offtree", true, true},
+    };
+    // As with the keys, a switch stays on from one row to the next.
+    for (const RCase& c : cases) {
+        f->PressSwitchesToTarget(c.target);
+        QApplication::processEvents();
+        EXPECT_EQ(SwitchState(*f, 0), c.tree1) << c.target;
+        EXPECT_EQ(SwitchState(*f, 1), c.offTree) << c.target;
+    }
 }
 
 TEST_F(HelpWindowTest, F1OpensTheTopicOfTheScreenAndEscEndsASecondaryCopy) {
@@ -245,6 +313,11 @@
 TEST_F(HelpWindowTest, TheStandardLayoutAndBackRestoreOutlineSizeAndPane) {
     auto f = OpenMain();
     f->ExecuteCommand("2", "", 0, kKindButton, 1);
+    // A page opened by the reader, which has to survive both changes of layout. Without a page
+    // the comparisons below would prove nothing.
+    f->FileDropped(Native("notes.txt.bak"));
+    const RPaneState page = PaneState(*f);
+    ASSERT_FALSE(page.file.empty());
     const QRegion outline = f->WindowRegion();
     const QSize size = f->size();
     const QRect pane = f->HtmlPane()->CurrentViewer()->geometry();
@@ -260,6 +333,7 @@
         EXPECT_TRUE(f->WindowRegion().isEmpty());
         EXPECT_FALSE(f->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(f->HtmlPane()->CurrentViewer()->geometry(), f->StandardRoom());
+        ExpectPaneState(*f, page, "in the standard layout, round " + std::to_string(round));
         EXPECT_TRUE(f->StandardToolBar()->actions().back()->isVisible());  // "Свернуть"
         f->StandardToolBar()->actions().back()->trigger();
         QApplication::processEvents();
@@ -267,6 +341,7 @@
         EXPECT_EQ(f->WindowRegion(), outline);
         EXPECT_EQ(f->size(), size);
         EXPECT_EQ(f->HtmlPane()->CurrentViewer()->geometry(), pane);
+        ExpectPaneState(*f, page, "back in the skin, round " + std::to_string(round));
         EXPECT_TRUE(f->windowFlags() & Qt::FramelessWindowHint);
     }
 }
@@ -288,16 +363,45 @@
     };
     const QStringList back = visible(f->BackMenu());
     ASSERT_EQ(back.size(), 7);
-    EXPECT_TRUE(back[0].startsWith("Page 7--")) << back[0].toStdString();
-    EXPECT_FALSE(back[3].contains("--")) << back[3].toStdString();  // p4.htm has no title
-    EXPECT_TRUE(back[3].endsWith("p4.htm"));
+    // Every entry in its place, from p7 at index 0 down to p1 at index 6.
+    for (int i = 0; i < 7; ++i) {
+        const int number = 7 - i;
+        const std::string shown = back[i].toStdString();
+        if (number == 4) {  // p4.htm has no title
+            EXPECT_FALSE(back[i].contains("--")) << shown;
+            EXPECT_TRUE(back[i].endsWith("p4.htm")) << shown;
+        } else {
+            EXPECT_TRUE(back[i].startsWith(QStringLiteral("Page %1--").arg(number))) << shown;
+        }
+    }
     EXPECT_TRUE(visible(f->ForwardMenu()).isEmpty());
+    const std::vector<std::string> history = f->HtmlPane()->CurrentHistory();
     // Index 0 is the newest entry, so 3 goes from p8 back to p5. The forward menu then holds p6,
     // p7 and p8, which explains both the count of 3 and "Page 6" in first place.
     f->HtmlPane()->GoToHistoryIndex(3);
     const QStringList forward = visible(f->ForwardMenu());
     ASSERT_EQ(forward.size(), 3);
-    EXPECT_TRUE(forward[0].startsWith("Page 6--"));  // the nearest newer entry first
+    // The nearest newer entry first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(forward[i].startsWith(QStringLiteral("Page %1--").arg(6 + i))) << forward[i].toStdString();
+    // The jump moves within the history and leaves its entries alone; the back menu follows.
+    EXPECT_EQ(FileName(f->HtmlPane()->CurrentFile()), "p5.htm");
+    EXPECT_EQ(f->HtmlPane()->CurrentTitle(), QStringLiteral("Page 5"));
+    EXPECT_EQ(f->HtmlPane()->CurrentHistoryIndex(), 3);
+    EXPECT_EQ(f->HtmlPane()->CurrentHistory(), history);
+    const QStringList older = visible(f->BackMenu());
+    ASSERT_FALSE(older.isEmpty());
+    EXPECT_TRUE(older[0].endsWith("p4.htm")) << older[0].toStdString();
+    // A new page opened from p5 drops p6, p7 and p8. It must be a file the history does not hold
+    // yet, since the pane only steps to one that it does.
+    book_.Write("run/p9.htm", Page("Page 9"));
+    f->HtmlPane()->NavigateTo(ToCp1251(Native("p9.htm")));
+    EXPECT_EQ(FileName(f->HtmlPane()->CurrentFile()), "p9.htm");
+    EXPECT_EQ(f->HtmlPane()->CurrentHistoryIndex(), 0);
+    EXPECT_TRUE(visible(f->ForwardMenu()).isEmpty());
+    const QStringList branched = visible(f->BackMenu());
+    ASSERT_FALSE(branched.isEmpty());
+    EXPECT_TRUE(branched[0].startsWith("Page 5--")) << branched[0].toStdString();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Помощь"));
 }
 
@@ -311,9 +415,13 @@
     // the rejected drops below must leave in place.
     f->FileDropped(Native("notes.txt.bak"));
     EXPECT_EQ(FileName(f->HtmlPane()->CurrentFile()), "notes.txt.bak");
-    // Missing files and unknown types change nothing.
-    f->FileDropped(Native("missing.htm"));
-    f->FileDropped(Native("pics"));  // a folder
+    // Missing files and unknown types change nothing, neither the page nor the history behind it.
+    // Each drop is checked by itself, so a failure names the one that did the harm.
+    const RPaneState kept = PaneState(*f);
+    for (const char* rejected : {"missing.htm", "pics"}) {  // "pics" is a folder
+        f->FileDropped(Native(rejected));
+        ExpectPaneState(*f, kept, rejected);
+    }
     EXPECT_EQ(FileName(f->HtmlPane()->CurrentFile()), "notes.txt.bak");
 }
 
